The inversion and adjustment tests spell out the same steps again and again: building a calibration around a single reading, checking for a root, running the adjustment, and formatting the expected emf with the calibration constants typed in a second time. The checks have drifted apart as a result. One straight-line reading is compared on its pH without confirming that a root was found, and the 300.004 mV reading is adjusted but its value is never compared. Please state the repeated steps once, keep the existing expectations, and cover those two readings properly.

The tests for findPhByFalsePosition and adjustData use a few recurring steps, and each test writes them out by hand. A single reading is inverted by nesting a calibrated call inside findPhByFalsePosition with point 1. A root is checked by looking at kind and then at pH. An adjustment is run by calling adjustData with kPointFormat and taking adjusted from the result. None of these is complicated, but the repetition hides the numbers that distinguish one case from the next.

The repetition also makes the checks uneven. In StraightLineGivesTheRootAtOnce, the first reading is checked for Inversion::Kind::Root before its pH is compared, while the second is compared on pH only. In RemovesTheJCorrTerm, the workspace has four readings and the test confirms that four adjusted values come back, but it looks only at indices 0, 1 and 2. The value for d(300.004) is computed and then ignored.

That fourth reading is the clearest example. With Ezero 400, Slope 59 and j corr 20, the equation 400 − 59·pH + 20·10^-pH = 300.004 has its root near pH 1.7016. There [H+] is about 0.01988, so the j corr term is about 0.3976 and the adjusted emf is about 299.6064, which formats as "299.61". Under the present lines, an adjustment that returned "300.00" for this point would still pass, because only the number of results covers it. Once the whole list is compared, that wrong value fails.

I want one helper for each recurring step, kept in the same anonymous namespace as calibrated and bisectedPH. invertOne takes the three parameters and one Number, and returns the Inversion of that single reading. It replaces the nested calls for the pH 0 end, the pH 14 end, the flat line and the NaN slope. The parameter types match what those calls already pass, including the static_cast<float>(nan) for the slope.

expectRoot takes a workspace, a point, the expected pH and a tolerance. It asserts that the kind is Root and then compares the pH. Passing a tolerance of 0 keeps the first straight-line check exact: for the reading 223, (400 − 223)/59 is 3, and EXPECT_NEAR with a zero bound accepts only 3.0 itself. The second straight-line reading keeps its 1e-12 tolerance around 100/59 and gains the check on the kind.

The pH 0 end deserves some care. A default Inversion has pH 0.0 and kind NoRoot, so a comparison of pH with 0.0 cannot tell a root at that end from no root at all. It would be tempting to use expectRoot there, but that would add an expectation about how the search classifies an end that is exactly zero, and I would have to check that against the search itself first. I therefore leave both end checks on pH, as they are today, and only shorten how the reading is set up.

In the curved test, each point is compared with two expected values: the pH that generated the reading and the result of bisectedPH. Two expectRoot calls express that directly. The search then runs twice per point, which costs nothing that matters for three points and two slopes. I prefer that to a helper with two expected values, because the straight-line test has only one.

Moving an assertion into a function changes what happens after a failure. ASSERT_EQ inside expectRoot leaves only the helper, so the curved loop goes on to the next comparison instead of ending the test. That is acceptable, since later comparisons do not depend on earlier ones, and a failure on one point no longer hides the others. The reported line will be inside the helper, however, so the message has to identify the case. I include both the slope and the point number, as the messages in the curved loop do now.

For adjustments that should succeed, allAdjusted runs adjustData, expects failedPoint to be 0 and the number of values to equal AdjCount, and returns the values. At present, of the adjustments that should succeed, only the first one in RemovesTheJCorrTerm checks failedPoint; the negative-slope case and the cases without j corr read adjusted directly. The stronger check follows from what the tests already expect, because a full list of adjusted values means that no point failed. It also holds for an empty workspace, where both the count and the failed point are 0.

This helper is only for workspaces where every point should be adjusted. A test that expects the adjustment to stop at a point, as the name StopsAtAPointThatFailsArithmetically suggests, has to keep calling adjustData itself and examine failedPoint. I say so in the helper's comment by describing the workspaces it is meant for, rather than giving it a parameter for an expected failure. Such a parameter would make the common calls longer for the sake of one case.

The expected text for a reading with a root is Ezero − Slope·pH to two decimals, and today it is written twice: once as 400 - 59 * bisectedPH(ws, 2) and once as 400 + 59 * bisectedPH(negative, 1). Both repeat constants already given to calibrated. textAtRoot takes them from Params[1] and Params[2] instead, so one formula serves both slope signs. The values 400, 59 and −59 are exact as floats and the pH is a double, so the arithmetic gives the same results as the literals.

With that, RemovesTheJCorrTerm can state all four expected strings in one list: "223.00", the text at the root of point 2, "440.00", and the text at the root of point 4. I keep the first and third as literals, because they are easy to verify by hand: 223.02 loses 0.02 at pH 3, and 460 loses the full 20 when it is treated as if at pH 0. Comparing the full vector also removes the need to guard the index accesses with an assertion on the size.

The fourth comparison should not be sensitive to the finite tolerance of the search. The nearest rounding boundary is 299.605, about 0.0014 mV below the adjusted value. An error of 2e-5 in pH, the bound used in the curved test, changes Slope·pH by about 0.0012 mV at most, and the j corr term by far less, so "299.61" is stable. The second adjustment of the same workspace is compared with the same list, which still shows that adjusting does not alter the readings.

The two readings outside the interval, 450 and −500, stay in one workspace, but their checks become a loop over points 1 and 2 that prints the point on failure. That matches the loop already used for the non-finite readings. What the tests should pin down afterwards is everything they pin down now, plus the kind of the second straight-line inversion, the adjusted text of 300.004, and a failedPoint of 0 for the successful adjustments. The library code is not involved, so nothing outside the tests has to change.

@@ -45,6 +45,36 @@
     return lo;
 }
 
+// The inversion of a single reading under the given calibration.
+Inversion invertOne(float ezero, float slope, float jcorr, Number emf)
+{
+    return findPhByFalsePosition(calibrated(ezero, slope, jcorr, {emf}), 1);
+}
+
+// Expects a root for reading ip within tolerance of pH; a tolerance of 0 asks for exactly pH.
+void expectRoot(const Workspace& ws, std::int32_t ip, double pH, double tolerance)
+{
+    const Inversion found = findPhByFalsePosition(ws, ip);
+    ASSERT_EQ(found.kind, Inversion::Kind::Root) << "slope " << ws.Params[2] << " point " << ip;
+    EXPECT_NEAR(found.pH, pH, tolerance) << "slope " << ws.Params[2] << " point " << ip;
+}
+
+// The adjusted emfs of a workspace in which every reading should be adjusted.
+std::vector<std::string> allAdjusted(const Workspace& ws)
+{
+    const AdjustmentResult result = adjustData(ws, kPointFormat);
+    EXPECT_EQ(result.failedPoint, 0);
+    EXPECT_EQ(result.adjusted.size(), static_cast<std::size_t>(ws.AdjCount));
+    return result.adjusted;
+}
+
+// The adjusted emf expected of a reading with a root: Ezero − Slope·pH to two decimals, with the
+// pH from the bisection.
+std::string textAtRoot(const Workspace& ws, std::int32_t ip)
+{
+    return kPointFormat.formatNumber(ws.Params[1] - ws.Params[2] * bisectedPH(ws, ip), "###0.00");
+}
+
 TEST(findPhByFalsePosition, StraightLineGivesTheRootAtOnce)
 {
     const Workspace ws = calibrated(400, 59, 0, {d(223), d(300)});
@@ -52,12 +82,10 @@
     // = 649 at pH 14.
     EXPECT_DOUBLE_EQ(emfMismatch(ws, 1, 0), -177);
     EXPECT_DOUBLE_EQ(emfMismatch(ws, 1, 14), 649);
-    const Inversion pH3 = findPhByFalsePosition(ws, 1);
-    ASSERT_EQ(pH3.kind, Inversion::Kind::Root);
-    // On a straight line false position lands on the root in one step: (400 − 223)/59 = 3.
-    EXPECT_EQ(pH3.pH, 3.0);
+    // On a straight line false position lands on the root in one step: (400 − 223)/59 = 3, exactly.
+    expectRoot(ws, 1, 3.0, 0);
     // (400 − 300)/59 = 100/59.
-    EXPECT_NEAR(findPhByFalsePosition(ws, 2).pH, 100.0 / 59.0, 1e-12);
+    expectRoot(ws, 2, 100.0 / 59.0, 1e-12);
 }
 
 TEST(findPhByFalsePosition, CurvedFunctionAndEitherSlopeSign)
@@ -69,10 +97,8 @@
         for (double pH : pHs) emfs.push_back(d(400 - slope * pH + 30 * std::pow(10.0, -pH)));
         const Workspace ws = calibrated(400, slope, 30, emfs);
         for (std::int32_t ip = 1; ip <= 3; ++ip) {
-            const Inversion found = findPhByFalsePosition(ws, ip);
-            ASSERT_EQ(found.kind, Inversion::Kind::Root);
-            EXPECT_NEAR(found.pH, pHs[ip - 1], 2e-5) << slope << " point " << ip;
-            EXPECT_NEAR(found.pH, bisectedPH(ws, ip), 2e-5) << slope << " point " << ip;
+            expectRoot(ws, ip, pHs[ip - 1], 2e-5);
+            expectRoot(ws, ip, bisectedPH(ws, ip), 2e-5);
         }
     }
 }
@@ -80,16 +106,15 @@
 TEST(findPhByFalsePosition, EndsOfTheIntervalAndNoRoot)
 {
     // emf = Ezero + j corr is pH 0; emf = Ezero − 14·Slope (j corr 0) is pH 14.
-    EXPECT_EQ(findPhByFalsePosition(calibrated(400, 59, 20, {d(420)}), 1).pH, 0.0);
+    EXPECT_EQ(invertOne(400, 59, 20, d(420)).pH, 0.0);
     // With j corr 0, 400 − 826 is the model value at pH 14.
-    EXPECT_EQ(findPhByFalsePosition(calibrated(400, 59, 0, {d(400 - 14 * 59)}), 1).pH, 14.0);
+    EXPECT_EQ(invertOne(400, 59, 0, d(400 - 14 * 59)).pH, 14.0);
 
     // 450 lies above the pH 0 value of 420, and −500 below the pH 14 value of about −426.
     const Workspace outside = calibrated(400, 59, 20, {d(450), d(-500)});
-    EXPECT_EQ(findPhByFalsePosition(outside, 1).kind, Inversion::Kind::NoRoot);
-    EXPECT_EQ(findPhByFalsePosition(outside, 2).kind, Inversion::Kind::NoRoot);
+    for (std::int32_t ip = 1; ip <= 2; ++ip) EXPECT_EQ(findPhByFalsePosition(outside, ip).kind, Inversion::Kind::NoRoot) << ip;
     // f(0) = f(14) = 0: every pH fits, which is no single root.
-    EXPECT_EQ(findPhByFalsePosition(calibrated(400, 0, 0, {d(400)}), 1).kind, Inversion::Kind::NoRoot);
+    EXPECT_EQ(invertOne(400, 0, 0, d(400)).kind, Inversion::Kind::NoRoot);
 }
 
 TEST(findPhByFalsePosition, NonFiniteValuesFail)
@@ -99,42 +124,42 @@
     // pH.
     const Workspace ws = calibrated(400, 59, 20, {d(nan), d(std::numeric_limits<double>::infinity()), d(1e200)});
     for (std::int32_t ip = 1; ip <= 3; ++ip) EXPECT_EQ(findPhByFalsePosition(ws, ip).kind, Inversion::Kind::Failed) << ip;
-    EXPECT_EQ(findPhByFalsePosition(calibrated(400, static_cast<float>(nan), 20, {d(300)}), 1).kind, Inversion::Kind::Failed);
+    EXPECT_EQ(invertOne(400, static_cast<float>(nan), 20, d(300)).kind, Inversion::Kind::Failed);
 }
 
 TEST(adjustData, RemovesTheJCorrTerm)
 {
     // 223.02 is the reading at pH 3, where 20·10^-3 = 0.02.
     const Workspace ws = calibrated(400, 59, 20, {Number::fromSingle(223.02f), d(250), d(460), d(300.004)});
-    const AdjustmentResult result = adjustData(ws, kPointFormat);
-    ASSERT_EQ(result.failedPoint, 0);
-    ASSERT_EQ(result.adjusted.size(), 4u);
-    // Removing the 0.02 leaves 400 − 59·3 = 223.00.
-    EXPECT_EQ(result.adjusted[0], "223.00");
-    // With a root the adjusted emf is Ezero − Slope·pH.
-    EXPECT_EQ(result.adjusted[1], kPointFormat.formatNumber(400 - 59 * bisectedPH(ws, 2), "###0.00"));
-    // No root: adjusted as if at pH 0.
-    EXPECT_EQ(result.adjusted[2], "440.00");
+    const std::vector<std::string> expected{
+        // Removing the 0.02 leaves 400 − 59·3 = 223.00.
+        "223.00",
+        // With a root the adjusted emf is Ezero − Slope·pH.
+        textAtRoot(ws, 2),
+        // No root: adjusted as if at pH 0.
+        "440.00",
+        textAtRoot(ws, 4),
+    };
+    EXPECT_EQ(allAdjusted(ws), expected);
     // A second call gives the same strings, so adjustData does not change the workspace's
     // readings.
-    EXPECT_EQ(adjustData(ws, kPointFormat).adjusted, result.adjusted);
+    EXPECT_EQ(allAdjusted(ws), expected);
 
     const Workspace negative = calibrated(400, -59, 20, {d(577.02)});
     // With a negative slope, Ezero − Slope·pH becomes 400 + 59·pH.
-    EXPECT_EQ(adjustData(negative, kPointFormat).adjusted.at(0),
-              kPointFormat.formatNumber(400 + 59 * bisectedPH(negative, 1), "###0.00"));
+    EXPECT_EQ(allAdjusted(negative).at(0), textAtRoot(negative, 1));
 }
 
 TEST(adjustData, WithoutJCorrOrPointsNothingChanges)
 {
     // With j corr 0 each reading is only rounded to two decimals, even 900, which lies outside [0,
     // 14].
-    EXPECT_EQ(adjustData(calibrated(400, 59, 0, {d(223.456), d(-12.345), d(900)}), kPointFormat).adjusted,
+    EXPECT_EQ(allAdjusted(calibrated(400, 59, 0, {d(223.456), d(-12.345), d(900)})),
               (std::vector<std::string>{"223.46", "-12.35", "900.00"}));
     // No readings give an empty result.
-    EXPECT_TRUE(adjustData(calibrated(400, 59, 20, {}), kPointFormat).adjusted.empty());
+    EXPECT_TRUE(allAdjusted(calibrated(400, 59, 20, {})).empty());
     // Both ends exactly on a flat line: no root, so pH 0, and without j corr the emf stays.
-    EXPECT_EQ(adjustData(calibrated(400, 0, 0, {d(400)}), kPointFormat).adjusted.at(0), "400.00");
+    EXPECT_EQ(allAdjusted(calibrated(400, 0, 0, {d(400)})).at(0), "400.00");
 }
 
 TEST(adjustData, StopsAtAPointThatFailsArithmetically)
